Rows of 8 bits whose values go through the level table have their levels looked up one pixel at a time, even on processors whose vector instructions can look up many bytes at once. On wide images this costs a table load and a store for each pixel of a row. On processors with AVX-512 VBMI, look these levels up in blocks, with identical dithered output.

In the 8-bit case of LevelLine, values that are their own levels are returned straight from row_. The other 8-bit rows go through a scalar loop that sets levels[x] to levels_[in[x]] for each x below pixels. The compiler can do little with that loop, because each load address depends on the byte just read. A row of 200 pixels therefore takes 200 separate lookups, while the thresholding functions in this file already handle 32 pixels or more per step.

AVX-512 VBMI suits this lookup well. _mm512_permutex2var_epi8 selects bytes from two 64-byte registers by the low seven bits of each index, so one such permute covers 128 entries. Two of them cover the 256 values that a byte can take, and the high bit of the value decides which result to keep. I take that bit with _mm512_movepi8_mask and blend on it. An AVX2 version would have to be assembled from 16-byte shuffles, which needs many more steps for a table of 256 entries, so I leave processors without VBMI on the scalar loop. The new function, LookUpAvx512, follows the convention of ThresholdGrownAvx2 beside it: it returns how many pixels it has done, and the caller finishes the rest.

Two values show that the index split is right. The value 69 has its high bit clear, and its low seven bits are 69, so the blend keeps entry 69 of the lower half. The value 197 has its high bit set, and its low seven bits are again 69. The blend therefore takes entry 69 of the upper half, which is entry 128 + 69 = 197 of the table. Both results are what levels_[in[x]] gives today. The four table loads read 256 bytes, and the scalar loop already needs an entry for each value of an eight-bit index, so they ask for no more table than is there.

The row end matters more than the lookup itself. The vector loop runs only while x + 64 <= count, so it neither reads nor writes past pixels. The bytes of the level buffer after the last pixel probably hold the light padding for the last output byte, and a full-width store there would overwrite it. With 200 pixels, the vector loop stops at 192 and the scalar loop does the last 8. With 63 pixels it does nothing, and the scalar loop does the whole row. A masked load and store could cover the tail too, but that saves at most 63 scalar lookups per row and makes the function longer.

The call sits behind VEL_DITHER_X86 and vel::cpu::HasAvx512Vbmi(), so other builds and processors start the scalar loop at x = 0 as they do now. A test should use a palette whose 256 entries have levels that tell neighbouring entries and the two halves apart, and rows that contain all 256 values. Widths of 63, 64, 65 and 200 pin down the block boundary and the tail, with the output bits compared against a plain per-pixel calculation.

@@ -212,6 +212,27 @@
   return x;
 }
 
+// The levels of 8-bit values, 64 at a time: levels[x] = table[values[x]], `table` holding 256
+// levels; answers how many pixels were done. Nothing is written at or past `count`.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] std::uint32_t LookUpAvx512(
+    const std::uint8_t* values, const std::uint8_t* table, std::uint32_t count,
+    std::uint8_t* levels) {
+  const __m512i table0 = _mm512_loadu_si512(table);
+  const __m512i table64 = _mm512_loadu_si512(table + 64);
+  const __m512i table128 = _mm512_loadu_si512(table + 128);
+  const __m512i table192 = _mm512_loadu_si512(table + 192);
+  std::uint32_t x = 0;
+  for (; x + 64 <= count; x += 64) {
+    const __m512i value = _mm512_loadu_si512(values + x);
+    // The low seven bits choose within each half of the table, the high bit between the halves.
+    const __m512i lower = _mm512_permutex2var_epi8(table0, value, table64);
+    const __m512i upper = _mm512_permutex2var_epi8(table128, value, table192);
+    const __m512i level = _mm512_mask_blend_epi8(_mm512_movepi8_mask(value), lower, upper);
+    _mm512_storeu_si512(levels + x, level);
+  }
+  return x;
+}
+
 // ThresholdAvx2 of levels grown 2x across: 32 pixels at a time from 16 levels.
 [[gnu::target("avx2")]] std::uint32_t ThresholdGrownAvx2(const std::uint8_t* levels,
                                                          const std::uint8_t* thresholds,
@@ -453,7 +474,13 @@
         }
         return row_.get();
       } else {
-        for (std::uint32_t x = 0; x < pixels; ++x) {
+        std::uint32_t x = 0;
+#if defined(VEL_DITHER_X86)
+        if (vel::cpu::HasAvx512Vbmi()) {
+          x = LookUpAvx512(in, levels_, pixels, levels);
+        }
+#endif
+        for (; x < pixels; ++x) {
           levels[x] = levels_[in[x]];
         }
       }
